The station block's text for a port is spelled out twice, once for a busy port and once for a waiting one, so their columns can drift apart. The line counting the ports left out repeats its conditions and handles a singular that cannot occur. Simplify both; the displayed text must stay exactly the same.

portLine has two snprintf calls that differ only in the middle. The busy one prints the phase name and the percent with %3d%%, while the other prints "waiting" and a run of blanks that has to be as wide as the percent field. The "-" fallback for an empty port.last also stands in both. Anyone who widens a column has to change both format strings and count blanks by hand, or the "last:" column jumps when a port turns busy.

I prefer to choose the phase text and the percent text first and then format once. The percent becomes a string, empty for a waiting port, and goes through %4s. That matches %3d followed by a percent sign: 45 gives " 45%" and 100 gives "100%" under both forms. For a waiting port, the present format has eight blanks between the padded "waiting" and "last:". The new one gives one blank, four from the empty %4s and three more, which is also eight. Keeping two formats and sharing only the "-" fallback would leave the alignment problem in place.

The line for the ports left out tests shown == 0 twice and left == 1 once. It is only added when room is above 0, and a list that fits has already been returned by then, a condition I should recheck in the same function. So there are more ports than rows, and this line takes one of those rows itself, which means it counts at least two ports. The singular is therefore dead, and one choice between two whole phrases is enough. With ten ports and shown at 3, both versions give "  and 7 more ports"; with shown at 0, both give "  10 ports". The room > 0 check has to stay, because without any room there must be no such line.

A test should pin down the exact text of a busy and a waiting port with "last:" in the same column, and one with an empty last result showing "-". It should also cover the smallest overflow, one port more than there are rows, which must read "2 more ports" when some ports are shown and "2 ports" when none are.

@@ -90,12 +90,11 @@
 {
     // snprintf cuts a longer line at 255 characters instead of overrunning the buffer.
     char text[256];
-    if (port.busy)
-        std::snprintf(text, sizeof text, "  %-10s %-12s %3d%%   last: %s", name.c_str(),
-                      jobs::stationPhaseName(port.phase), port.percent, port.last.empty() ? "-" : port.last.c_str());
-    else
-        std::snprintf(text, sizeof text, "  %-10s %-12s        last: %s", name.c_str(), "waiting",
-                      port.last.empty() ? "-" : port.last.c_str());
+    const char* phase = port.busy ? jobs::stationPhaseName(port.phase) : "waiting";
+    // Empty for a waiting port, whose percent column stays blank.
+    const std::string percent = port.busy ? std::to_string(port.percent) + "%" : "";
+    std::snprintf(text, sizeof text, "  %-10s %-12s %4s   last: %s", name.c_str(), phase, percent.c_str(),
+                  port.last.empty() ? "-" : port.last.c_str());
     return text;
 }
 
@@ -132,10 +131,11 @@
               [](const auto& x, const auto& y) { return jobs::portNameLess(x->first, y->first); });
     for (const auto& it : order)
         lines.push_back(portLine(it->first, it->second));
-    const std::size_t left = ports.size() - shown;
+    // A list that fits was returned above, so there are more ports than rows. This line takes a
+    // row itself, so it always counts two ports or more.
+    const std::string left = std::to_string(ports.size() - shown);
     if (room > 0)
-        lines.push_back((shown == 0 ? "  " : "  and ") + std::to_string(left) + (shown == 0 ? " port" : " more port") +
-                        (left == 1 ? "" : "s"));
+        lines.push_back(shown == 0 ? "  " + left + " ports" : "  and " + left + " more ports");
     return lines;
 }
 
